When the scanner prints a run of report lines that name no object, the journal gets a separate error entry for each of them. Error entries may carry a sound and a pop-up, so a long run buries the rest of the journal and can pester the user.

Within one report record, the first five such lines should still appear in full, with today's text. Whatever follows them should take a single further entry that says how many more there were. If exactly one line is left over, that entry should show the line itself. The results reported afterwards must not change.

`release_store` walks over the leading lines of a record and parses each one alone. As long as the parsed entry has an empty path, it calls `pages_.journal_write` with kind `notify::errors` and the whole line, then moves `start` to the next line. There is no limit on that call, so the number of journal entries equals the number of unreadable leading lines.

That is fine for one or two lines, because the user should learn that the scanner said something the panel could not use. It is poor for a long run. I know that each kind of journal event may have its own sound and pop-up, and `errors` is one of those kinds. Forty bad lines therefore mean forty entries, and possibly forty pop-ups, for what is probably a single fault in the scanner's output.

I want to bound the number of entries without hiding the fact that lines were unreadable. The first five lines stay as they are, since they usually show what kind of text is coming through. After them comes at most one more entry, which carries the count of the remaining lines. The upper bound for one record is then six entries, however long the run is.

One alternative is to join the whole run into a single entry. That would change the text for the common short case as well, and a long run would become one huge journal entry. Another is to drop everything after the fifth line silently, but the comment in `release_store` promises that the user learns of such lines, so a count has to be given. Keeping the first lines word for word and summarising the rest satisfies that promise and leaves short runs untouched.

The count could also run over a whole batch or a whole stream. That would need state that outlives one call of `release_store`, hence a new member in the class, and a decision about when to reset it. A count per record needs only a local object. The loop already handles exactly one record, so the end of the loop is the natural moment to write the closing entry. Two records that each begin with bad lines are counted separately, and I accept that.

I put the counting into a small helper class in the unnamed namespace, `unreadable_lines_t`, which is given the pages. Its `add` writes the line or only remembers it, and its `finish` writes the closing entry. The loop in `release_store` then keeps its shape: one call replaces the direct `journal_write`, and one call follows the loop. Every `break` leads to that second call, so the summary cannot be skipped. It also comes before the rest of the record is parsed, so the early return on empty `entries` cannot lose it either.

The boundary needs care. With exactly six lines, a summary would read as one more line, and it would cost the same single entry as the line itself. Showing the line is more useful, so `finish` writes the remembered line when only one is left over. Runs of up to six lines therefore give exactly the entries they give today, and the summary starts at seven. For the summary text I use `ngettext`, because translations may need several plural forms, and `boost::format` to place the number.

Take a record that begins with forty lines without an object, followed by a readable line. Under the present lines the journal receives forty entries that start with "Error: unreadable scanner report line: ". Under the new lines it receives five of those and then "Error: 35 more unreadable scanner report lines", six entries in all. With two such lines, both versions write the same two entries, because `count_` never passes `unreadable_lines_shown` and `finish` returns at once.

Parsing and results are not affected. `start` advances exactly as before for each unreadable line, so `record` holds the same text and `parse_report` sees the same input. The unshown lines are not lost for diagnosis either: at debug level the full text of the record is logged at the top of `release_store`, before any line is examined.

A test should use a pages object that collects the calls of `journal_write`, and feed records with five, six, seven and forty unreadable leading lines. Five and six lines must give one entry per line with the full text. Seven must give five full entries and one that counts 2, and forty must give the count of 35. It should also check that the source stays "Scanner", that the kind stays `notify::errors`, and that a readable line after the run still reaches the result function with its own path. A second record with a bad line of its own should start again with a full entry.

@@ -13,11 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 namespace zu {
 
 namespace {
+
+// How many unreadable lines at the head of one record the journal shows in full. Each
+// entry may come with a sound and a pop-up, so the lines beyond them share one entry.
+const std::size_t unreadable_lines_shown = 5;
 
 // The status line shows the path of a complete line: from its first '/' up to " - Ok"
 // or the end of the line.
@@ -30,6 +35,43 @@
   if (newline != std::string::npos) text.erase(newline);
   return text;
 }
+
+// Tells the user of the unreadable lines of one record: the first ones in full, the
+// rest as a number. One object per record; finish() is called once, after the last line.
+class unreadable_lines_t {
+public:
+  explicit unreadable_lines_t(scanner_pages_if& pages) : pages_(pages) {}
+
+  void add(const std::string& line) {
+    if (++count_ <= unreadable_lines_shown)
+      write_line(line);
+    else
+      last_ = line;
+  }
+
+  void finish() {
+    if (count_ <= unreadable_lines_shown) return;
+    std::size_t const more = count_ - unreadable_lines_shown;
+    // A single line left over takes one entry either way: the line says more than "1".
+    if (more == 1) {
+      write_line(last_);
+      return;
+    }
+    pages_.journal_write("Scanner", notify::errors,
+                         boost::str(boost::format(ngettext("Error: %1% more unreadable scanner report line",
+                                                           "Error: %1% more unreadable scanner report lines", more)) %
+                                    more));
+  }
+
+private:
+  void write_line(const std::string& line) {
+    pages_.journal_write("Scanner", notify::errors, gettext("Error: unreadable scanner report line: ") + line);
+  }
+
+  scanner_pages_if& pages_;
+  std::size_t count_ = 0;
+  std::string last_;  // the latest line not shown
+};
 
 }  // namespace
 
@@ -87,11 +129,13 @@
 
 void consecutive_buffer_parser_t::release_store(const std::string& text) {
   if (log_admits(level_debug)) log_at(level_debug, "report: '" + text + "'");
-  // A line that names no object cannot become a result; the user still learns of it, and
-  // the lines after it are reported as if it had not been there. A line's object is its
-  // own, whatever follows, so each leading line is read alone once and the rest once.
+  // A line that names no object cannot become a result; the user still learns of it (of
+  // a long run by its first lines and a count), and the lines after it are reported as if
+  // it had not been there. A line's object is its own, whatever follows, so each leading
+  // line is read alone once and the rest once.
   std::string::size_type start = 0;
   std::vector<report::entry_t> entries;
+  unreadable_lines_t unreadable(pages_);
   for (;;) {
     std::string::size_type const end = text.find('\n', start);
     std::string const line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -99,9 +143,10 @@
     entries.clear();
     report::parse_report(entries, line);
     if (entries.empty() || !entries.front().path.empty()) break;
-    pages_.journal_write("Scanner", notify::errors, gettext("Error: unreadable scanner report line: ") + line);
+    unreadable.add(line);
     start = end == std::string::npos ? text.size() : end + 1;
   }
+  unreadable.finish();
   std::string const record = text.substr(start);
   entries.clear();
   report::parse_report(entries, record);
